The two tests of the used-line list spell out their expectation as a length check followed by one check per entry, so the expected list has to be pieced together from several statements. Each test should state it as one whole list, checking no less than today, so that it is easy to read and extend.

Both tests look at the same thing: the first `lenProgPointers` entries of `ProgPointers` after `VerifyProg`. In `listsUsedLinesInOrder` that takes four `QCOMPARE` calls, and in `rebuildsListEvenOnFault` it takes two. The expected length is written by hand next to the entries, so adding a line to a test program means changing the length, adding an index and keeping the two in step. If someone raises the length but forgets the entry check, the test still passes and the new entry goes unchecked.

I want a small local function, `usedLines`, that copies the valid part of the array into a `QList<int32_t>`, so that each test compares it with a literal list. Comparing the two `std::array` objects directly would not do, because `ProgPointers` has 256 slots and those past `lenProgPointers` are not part of the list. After a second verification they may well hold leftovers from a longer earlier list. A function that takes the expected list and runs `QCOMPARE` itself is the other option, but a failure would then be reported at a line inside that function instead of in the test.

For the program `200 END`, `3 INC 0 200`, `0 DEB 1 3 200`, the present checks ask for length 3 and then for 0, 3 and 200 at indexes 0 to 2. The new check compares with `{0, 3, 200}`, and list equality covers length, order and values together. For `4 INC 0 9`, length 1 and entry 4 become a comparison with `{4}`. If verification wrongly produced `{0, 200}` for the first program, the present test would stop at the length check, and the list comparison fails as well.

The expected list with several entries needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at its commas. One difference remains: the present length check runs before any entry is read, while `usedLines` trusts `lenProgPointers` to be between 0 and 256. `VerifyProg` fills the list from a store of 256 lines, so that probably always holds. The checks on the fault code stay ahead of the list comparison in both tests.

@@ -53,14 +53,22 @@
     QCOMPARE(e.line, position);
 }
 
+namespace {
+
+// The valid part of ProgPointers; entries past lenProgPointers may be left over from an earlier
+// program and do not count.
+QList<int32_t> usedLines(const pelmora::State& s) {
+    const auto first = s.ProgPointers.cbegin();
+    return QList<int32_t>(first, first + s.lenProgPointers);
+}
+
+} // namespace
+
 void TestVerifier::listsUsedLinesInOrder() {
     pelmora::State s;
     parser::ParseString(s, u"200 END\n3 INC 0 200\n0 DEB 1 3 200");
     QCOMPARE(parser::VerifyProg(s).error_code, Fault::None);
-    QCOMPARE(s.lenProgPointers, 3);
-    QCOMPARE(s.ProgPointers[0], 0);
-    QCOMPARE(s.ProgPointers[1], 3);
-    QCOMPARE(s.ProgPointers[2], 200);
+    QCOMPARE(usedLines(s), (QList<int32_t>{0, 3, 200}));
 }
 
 void TestVerifier::rebuildsListEvenOnFault() {
@@ -69,8 +77,7 @@
     parser::VerifyProg(s);
     parser::ParseString(s, u"4 INC 0 9");
     QCOMPARE(parser::VerifyProg(s).error_code, Fault::InvalidArgument);
-    QCOMPARE(s.lenProgPointers, 1);
-    QCOMPARE(s.ProgPointers[0], 4);
+    QCOMPARE(usedLines(s), (QList<int32_t>{4}));
 }
 
 QTEST_GUILESS_MAIN(TestVerifier)
